The `--status` command should report only what the running copy actually said. Today it handles the raw answer bytes as if they were already a JSON object. It also has no message for an answer that is not a status, such as "unknown" from an older copy. When the state, port, a byte count, the run time or a time is absent, it prints a blank or a zero, which support staff can mistake for a real reading. An unusable answer should get its own error and exit code 1, and those absent values should be visibly marked. Complete reports must read as they do now.

The need starts with the type of the answer. `SingleInstance::askStatus()` is declared to return a `QByteArray`: the line that the first copy sent, or an empty array when it did not answer. `printStatus` initialises a `QJsonObject` directly from that call. Qt has no conversion from `QByteArray` to `QJsonObject`, so the line does not fit the declaration, and the bytes have to be parsed somewhere. The result of the call is meant to be text, so this function is the right place to parse it.

Parsing brings up a distinction that the present lines do not make. They have a single failure branch, `status.isEmpty()`, and its message says that the program is running but does not answer. The request protocol says that a copy which does not know a word answers "unknown". Such a copy has answered, so calling it silent sends a support person after a hung process when the likely cause is a version mismatch.

I therefore test two things in turn. An empty `answer` keeps the existing message and exit code 1. A non-empty `answer` goes through `QJsonDocument::fromJson(answer).object()`, which gives an empty object for anything that is not a JSON object. That case gets its own message on stderr, saying that the answer was not recognised, and also returns 1. I keep 1 rather than invent a new code because the documented codes are 0, 3 and 1, and scripts may already branch on them. An answer of `{}` also lands in this second branch, which is right, since it reports nothing.

The other weakness is in the formatting. `toString()` and `toInteger()` return an empty string and 0 for a missing value, and `localTime` deliberately formats an invalid time as an empty string. These defaults are harmless when every field is present. When two versions of the program talk to each other, though, a zero byte count is a serious statement: it tells the reader that the relay has moved no data. A field that is simply absent must not produce that line.

Take the answer `{"state":"работает","runSeconds":93784}`. With the present formatting expressions, the port line ends after its colon, both byte counts read 0, and the last line reads `Работает: 26 ч 3 мин 4 с, с ` with nothing after the final word. With the new ones, the state and the run time are the same, the port line is `Порт: ?`, the traffic line is `К пин-паду: ? б, от пин-пада: ? б`, and the last line ends in `с ?`. If instead the answer is the bare word `unknown`, no report is printed at all, only the new message and exit code 1.

I choose a question mark over a phrase such as "no data" because the placeholder has to fit inside existing sentences. The byte counts are followed by a unit and the start time follows a preposition, so a phrase would read badly in both places, while a single sign works in all of them and needs no translation. It lives in one small function, `notReported()`, so that the text, number and time helpers cannot drift apart.

The helpers check the type of the JSON value, not whether the result is empty. `textOf` returns the string whenever the value is a string, so a port that is reported as an empty string still prints as blank: the copy did say that. `numberOf` accepts a value for which `isDouble()` is true, which in Qt 6 includes integers, and converts it with the same `toInteger()` as today. A real 0 therefore still prints as 0, and only an absent or wrongly typed count turns into the question mark.

The run time needs its own helper because one value feeds three numbers. If `runSeconds` is missing, three question marks between the units would be noise, so `runTime` returns a single one and the line becomes `Работает: ?, с` followed by the start time. The calculation moves there unchanged, together with the comment that explains the 93784 example. The sentence is now put together from two translatable strings; if translation files exist, they probably need entries for these and for the new error message.

I leave the last error and the traffic file as they are. An empty or absent `lastError` prints that there is none, and an absent `trafficFile` drops its line. Both fields can naturally be left out when there is nothing to tell, and whether the reporting side always sends them still has to be checked. The time beside an error does change: a missing or malformed `lastErrorTime` now shows a question mark before the error text, where there was only a stray space.

A test should feed `printStatus` a complete report and compare the output with the current wording, including 26 h, 3 min and 4 s for 93784 seconds. It should then cover a report without a port, counts and start time, one with counts of 0, one with an empty port string, and one without `runSeconds`. Finally, a first copy that answers with a plain word should give exit code 1 and the new message, while one that holds the lock but does not answer should keep the old message.

@@ -2,13 +2,15 @@
  * Serves a shell's status or quit command against the copy already running, and returns the exit
  * code for it. Both commands first check the lock file through SingleInstance, so with no live
  * copy they finish without touching the socket; otherwise they send one request and block for its
- * answer. Results go to stdout, failures to stderr.
+ * answer. A state, port, byte count or time that a status lacks prints as a question mark. Results
+ * go to stdout, failures to stderr.
  */
 #include "runningcopy.h"
 
 #include "singleinstance.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -26,12 +28,42 @@
     fprintf(stream, "%s\n", qPrintable(text));
 }
 
+// Stands for what a status does not report: a copy of another version may leave a field out, and
+// a blank or a zero would pass for its answer.
+QString notReported()
+{
+    return QStringLiteral("?");
+}
+
 QString localTime(const QString &isoTime)
 {
-    // A missing or malformed time gives an invalid QDateTime, which formats as an empty string.
-    return QDateTime::fromString(isoTime, Qt::ISODateWithMs)
-        .toLocalTime()
-        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // A missing or malformed time gives an invalid QDateTime.
+    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return notReported();
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : notReported();
+}
+
+QString numberOf(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : notReported();
+}
+
+QString runTime(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return notReported();
+    const qint64 seconds = value.toInteger();
+    // Hours are not folded into days: 93784 s gives 26 h, 1563 % 60 = 3 min and 4 s.
+    return RunningCopy::tr("%1 ч %2 мин %3 с")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
 }
 
 } // namespace
@@ -42,29 +74,31 @@
         print(stdout, tr("Программа не запущена."));
         return notRunning;
     }
-    const QJsonObject status = instance.askStatus(answerTimeoutMs);
-    if (status.isEmpty()) {
+    const QByteArray answer = instance.askStatus(answerTimeoutMs);
+    if (answer.isEmpty()) {
         print(stderr, tr("Программа запущена, но не отвечает."));
         return 1;
     }
-    const qint64 seconds = status.value(QStringLiteral("runSeconds")).toInteger();
-    print(stdout, tr("Состояние: %1").arg(status.value(QStringLiteral("state")).toString()));
-    print(stdout, tr("Порт: %1").arg(status.value(QStringLiteral("port")).toString()));
+    // An answer that is no JSON object, such as the word "unknown", leaves the status empty.
+    const QJsonObject status = QJsonDocument::fromJson(answer).object();
+    if (status.isEmpty()) {
+        print(stderr, tr("Программа запущена, но её ответ не распознан."));
+        return 1;
+    }
+    print(stdout, tr("Состояние: %1").arg(textOf(status.value(QStringLiteral("state")))));
+    print(stdout, tr("Порт: %1").arg(textOf(status.value(QStringLiteral("port")))));
     print(stdout, tr("К пин-паду: %1 б, от пин-пада: %2 б")
-                      .arg(status.value(QStringLiteral("bytesToPinPad")).toInteger())
-                      .arg(status.value(QStringLiteral("bytesFromPinPad")).toInteger()));
+                      .arg(numberOf(status.value(QStringLiteral("bytesToPinPad"))),
+                           numberOf(status.value(QStringLiteral("bytesFromPinPad")))));
     const QString error = status.value(QStringLiteral("lastError")).toString();
     print(stdout, error.isEmpty()
                       ? tr("Последняя ошибка: нет")
                       : tr("Последняя ошибка: %1 %2")
                             .arg(localTime(status.value(QStringLiteral("lastErrorTime")).toString()),
                                  error));
-    // Hours are not folded into days: 93784 s gives 26 h, 1563 % 60 = 3 min and 4 s.
-    print(stdout, tr("Работает: %1 ч %2 мин %3 с, с %4")
-                      .arg(seconds / 3600)
-                      .arg(seconds / 60 % 60)
-                      .arg(seconds % 60)
-                      .arg(localTime(status.value(QStringLiteral("startTime")).toString())));
+    print(stdout, tr("Работает: %1, с %2")
+                      .arg(runTime(status.value(QStringLiteral("runSeconds"))),
+                           localTime(status.value(QStringLiteral("startTime")).toString())));
     const QString trafficFile = status.value(QStringLiteral("trafficFile")).toString();
     if (!trafficFile.isEmpty())
         print(stdout, tr("Журнал обмена: %1").arg(trafficFile));
